Q7150_STREAM_DIGEST gives one digest for a whole process, written when it ends. When two runs disagree, it says that they differ but not where, and a run of hundreds of swaps leaves the whole stream to search. It also takes no account of window rectangles, visible parts or the screen size. I want a second setting, Q7150_FRAME_DIGEST, naming a file that gets one digest line per swap or present as it happens, plus one for any submissions or texture loads after the last. These digests should cover the placement data too. Q7150_STREAM_DIGEST lines must stay exactly as they are.

StreamDigest keeps a single running hash_ and a single items_ count for the life of the process. Each call of add folds its bytes into the hash and counts one item, and the destructor appends the only line there is: the command line, a bar, the hash and the count. That is enough to decide whether two runs gave the board the same streams. It is no help in finding where they stopped doing so, because one changed word early on and one changed word late both show up as a different 64-bit number at the end.

The natural unit to divide the work by is the frame. Everything that ends a picture already passes through DispBoardSwap or DispBoardPresent, so the process has clear boundaries that two runs of the same program should share. If each frame has its own digest, comparing the two files gives the frame number at which the runs part, and the search shrinks from the whole process to what lies between two swaps.

Each frame's digest has to start afresh. If I only printed the running hash at every swap, the first difference would be visible but every later frame would differ as well, and nobody could tell whether one frame was wrong or all of them. With a fresh start, a frame that is handed the same data gives the same digest whatever happened before it. That distinguishes a single bad frame from a lasting divergence.

The existing Q7150_STREAM_DIGEST line must not change, since its whole use is comparison, possibly with files kept from earlier runs. So the whole-process hash keeps the same start value, the same multiplier and the same sequence of add calls, and its line keeps the same form. I move the arithmetic into a small Digest struct and hold two of them, whole_ and frame_. The format string gains a label that is empty for the whole-process line, so what it prints there is the same text as before.

There is also data that the present digest ignores. A submission carries the window rectangle and the reemit flag to the board, but only its bytes and the shared block's words are hashed. The visible parts, the swap's rectangle and the screen size are not hashed either. Two runs that draw the same stream at different places therefore have equal digests today. Folding this into the whole-process hash would break the rule above, so it goes into the frame digest only, through a separate place function that does not count an item.

Leaving these uncounted has a useful consequence. If Q7150_FRAME_DIGEST is set from the start, the counts on all of a process's frame lines add up to the count on its whole-process line, because both grow only in add. A test can check that sum without knowing any hash value. The leading kind character in place keeps, say, a swap's rectangle from hashing the same as a single visible part with the same four numbers.

Take a process that makes three swaps, with two submissions before each, every one with a shared block, and nothing after the last. Each submission counts as two items, so Q7150_STREAM_DIGEST gets one line with a count of 12, now and afterwards. With Q7150_FRAME_DIGEST set there are also three lines, labelled "1 swap", "2 swap" and "3 swap", each with a count of 4. If a second run differs in one stream word of the second frame, the present code changes the one hash and says no more. The new code changes only the line for frame 2.

As a second example, suppose the window's left edge is at 0 in one run and at 8 in another, with identical bytes and shared blocks. Under the present code both runs hash exactly the same bytes and print the same whole-process digest. That stays so for Q7150_STREAM_DIGEST, but the frame digests differ from the first frame that has a submission or a swap in that window, because the window rectangle is part of what they cover.

The position of the new calls matters. DispBoardSwap and DispBoardPresent return at once when the mode is not draw, whereas DispSubmitToBoard hashes before it looks at the mode. If I ended the frame after the drawing check, a run with Q7150_BOARD=discard would collect every submission but never close a frame. So the frame ends before that check, and the frame digests do not depend on the board mode, just as the whole-process digest does not.

Submissions after the last swap should not get lost, and a program that never swaps should still leave something. The destructor therefore writes a final frame labelled "end" when it holds at least one item. I do not write it for placement data alone. The display driver sets the visible parts around each request of a window and probably clears them after a swap, so without that condition nearly every process would end with an empty and confusing line. A swap with no submission before it does get a line, with a count of 0, because the frame numbers must follow the swaps.

Frame lines are written as the swaps happen rather than gathered until the end. A program that crashes in its fortieth frame then still leaves its first thirty-nine, which is often when one wants them. The cost is opening the file once per swap and reading the command line each time. I accept that, since it is only paid while the variable is set. Repeating the command line on each line also keeps the records of several test programs apart when they append to one file.

I considered keeping the command line as a string member to save those reads, but digest is a global, and the screen size may be set early in the process. Today its members are all constants at initialisation, and two Digest members and a counter keep that true, while a std::string member might not in every language version. A function-local static would be worse: it would first be built during a frame, after digest, and so be destroyed before the destructor that needs it. Reading it afresh avoids both problems.

digesting still decides once, at its first call, and now does so if either variable is set. With only Q7150_FRAME_DIGEST set, the whole-process hash is computed too, but its line is not written because its own variable is missing. With only Q7150_STREAM_DIGEST set, the frames are counted and hashed without being written. That hashes each byte twice in a diagnostic run, which is simpler than separate switches inside add. With neither set, each entry point pays only for testing a static flag.

Frames are counted per process, not per window, so in a program with several windows a frame is whatever was handed over between any two swaps. Threads that submit in a varying order make the digests vary, exactly as they already do for the whole process. Tests should pin down the unchanged whole-process line, the numbering from 1, the "swap", "present" and "end" labels, the sum of the counts, equal frame files in draw and discard mode, and a moved window that changes only the frame digests.

@@ -66,42 +66,90 @@
 
 BoardRect boardRect(const RECT& r) { return BoardRect{r.left, r.top, r.right, r.bottom}; }
 
+// A running digest (64-bit FNV-1a) and the number of items that went into it.
+struct Digest {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  uint64_t items = 0;
+  void mix(const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
+  }
+  void add(const void* data, size_t bytes) {
+    mix(data, bytes);
+    ++items;
+  }
+};
+
+// The process's command line, without its program's directory.
+std::string commandLine() {
+  std::string cmd;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  for (char c; in.get(c);) cmd += c ? c : ' ';
+  const size_t exe = cmd.find(' '), dir = cmd.rfind('/', exe);
+  if (dir != std::string::npos) cmd.erase(0, dir + 1);  // the same in every checkout
+  return cmd;
+}
+
+// Appends one line to the file the environment variable names, if it is set:
+// the command line, the label, the digest and its number of items.
+void appendDigest(const char* variable, const std::string& label, const Digest& d) {
+  const char* file = std::getenv(variable);
+  if (!file) return;
+  const std::string cmd = commandLine();
+  if (FILE* f = std::fopen(file, "a")) {
+    std::fprintf(f, "%s| %s%016llx %llu\n", cmd.c_str(), label.c_str(), static_cast<unsigned long long>(d.hash),
+                 static_cast<unsigned long long>(d.items));
+    std::fclose(f);
+  }
+}
+
 // Q7150_STREAM_DIGEST names a file to which the process appends, when it ends,
 // one line: its command line, a digest of everything it handed the board
 // (submissions with the shared block's words, texture loads) and their count.
 // Two runs of the test suite that gave the board the same streams write the
 // same lines.
+// Q7150_FRAME_DIGEST names a file to which it appends such a line at every
+// swap or present, with the frame's number (from 1) and "swap" or "present"
+// before a digest that starts afresh with each frame; items after the last
+// one go into a line marked "end" when the process ends. These digests also
+// cover the windows, the visible parts and the screen size. The first line
+// that differs between two runs gives the frame where they part.
 class StreamDigest {
  public:
+  // Something handed to the board: in both digests, and counted.
   void add(const void* data, size_t bytes) {
-    const auto* p = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> hold(lock_);
-    for (size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001B3ull;
-    ++items_;
+    whole_.add(data, bytes);
+    frame_.add(data, bytes);
+  }
+  // Where the board draws, `kind` telling the sorts of data apart: in the
+  // frame's digest only, and not counted.
+  void place(char kind, const void* data, size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    frame_.mix(&kind, 1);
+    frame_.mix(data, bytes);
+  }
+  void endFrame(const char* how) {
+    std::lock_guard<std::mutex> hold(lock_);
+    writeFrame(how);
+    frame_ = Digest{};
   }
   ~StreamDigest() {
-    const char* file = std::getenv("Q7150_STREAM_DIGEST");
-    if (!file || !items_) return;
-    std::string cmd;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    for (char c; in.get(c);) cmd += c ? c : ' ';
-    const size_t exe = cmd.find(' '), dir = cmd.rfind('/', exe);
-    if (dir != std::string::npos) cmd.erase(0, dir + 1);  // the same in every checkout
-    if (FILE* f = std::fopen(file, "a")) {
-      std::fprintf(f, "%s| %016llx %llu\n", cmd.c_str(), static_cast<unsigned long long>(hash_),
-                   static_cast<unsigned long long>(items_));
-      std::fclose(f);
-    }
+    if (whole_.items) appendDigest("Q7150_STREAM_DIGEST", "", whole_);
+    if (frame_.items) writeFrame("end");
   }
 
  private:
+  void writeFrame(const char* how) {
+    appendDigest("Q7150_FRAME_DIGEST", std::to_string(++frames_) + ' ' + how + ' ', frame_);
+  }
   std::mutex lock_;
-  uint64_t hash_ = 0xCBF29CE484222325ull;
-  uint64_t items_ = 0;
+  Digest whole_, frame_;
+  uint64_t frames_ = 0;
 };
 StreamDigest digest;
 bool digesting() {
-  static const bool on = std::getenv("Q7150_STREAM_DIGEST") != nullptr;
+  static const bool on = std::getenv("Q7150_STREAM_DIGEST") || std::getenv("Q7150_FRAME_DIGEST");
   return on;
 }
 }  // namespace
@@ -109,6 +157,8 @@
 bool DispSubmitToBoard(HWND, const uint8_t* bytes, uint32_t count, bool reemit, const RECT& window,
                        const GlSharedHwState* shared, std::string* error) {
   if (digesting()) {
+    const LONG where[6] = {window.left, window.top, window.right, window.bottom, static_cast<LONG>(count), reemit};
+    digest.place('d', where, sizeof where);
     digest.add(bytes, count);
     if (shared) digest.add(shared->w, sizeof shared->w);
   }
@@ -135,6 +185,10 @@
 }
 
 void DispBoardSwap(const RECT& window) {
+  if (digesting()) {
+    digest.place('s', &window, sizeof window);
+    digest.endFrame("swap");
+  }
   if (!drawing()) return;
   setUpOutputs();
   BoardRect r = boardRect(window);
@@ -142,18 +196,30 @@
 }
 
 void DispBoardSetVisible(const std::vector<RECT>& parts) {
+  if (digesting()) {
+    const uint32_t count = static_cast<uint32_t>(parts.size());
+    digest.place('v', &count, sizeof count);
+    digest.place('v', parts.data(), parts.size() * sizeof(RECT));
+  }
   std::vector<BoardRect> r;
   for (const RECT& p : parts) r.push_back(boardRect(p));
   BoardSetVisible(r.data(), static_cast<int>(r.size()));
 }
 
 void DispBoardPresent() {
+  if (digesting()) digest.endFrame("present");
   if (!drawing()) return;
   setUpOutputs();
   BoardPresent();
 }
 
-void DispBoardScreenSize(LONG width, LONG height) { BoardSetScreenSize(width, height); }
+void DispBoardScreenSize(LONG width, LONG height) {
+  if (digesting()) {
+    const LONG size[2] = {width, height};
+    digest.place('z', size, sizeof size);
+  }
+  BoardSetScreenSize(width, height);
+}
 
 void DispBoardLoadTexture(uint32_t address, uint32_t wordsPerRow, uint32_t rows, const uint32_t* words) {
   if (digesting()) {
